The copy-dialog position tests promise more than they check. The case for a student deleted meanwhile says the students cursor is left, yet looks at the class alone. Ending a pick that never began is tried only with the filter text kept, and the filter is not looked at. A class deleted meanwhile, a pick inside the editor's own class, and a second dialog opened after the first has closed are not tried. The tests should cover these, and check that a reactivated dialog leaves the filter off and the positions released, so that a regression there fails the suite.

The weakness is in what the tests prove, not in the code they exercise. In the student-gone case, the lines after `p.restore()` check that `f.cls()` is "09A" and that `p.held()` is false. They then locate "CRET DAN" explicitly, which overwrites whatever position the students cursor had. The test's name says the cursor is left, but no line looks at the students cursor between `p.restore()` and that `locate`.

The tail of that test has a similar hole. It calls `endStudentPick` with `KeepText` and compares only the student. The header says that without a pick begun the function does nothing, and "nothing" includes the filter. If the function wrongly switched the filter off, "CRET DAN" would probably still be current and the check would pass. `ClearText`, the variant that could also wipe the text, is not tried there at all.

To close the first hole I read `cod clasa` from the students cursor after the restore and compare it with `f.a`. I considered naming the exact student the cursor lands on, but the header promises only that a row no longer listed is left. Which row becomes current when the students follow their class is the data set's business. Belonging to class 09A is what this module's contract implies, because the classes move back first and the students follow.

For the second hole I give the students a filter of their own, "FM=true", switch it on, and then call `endStudentPick` once with each `PickFilter` value. After each call the student must still be "CRET DAN", `filtered()` must be true and `filter()` must be "FM=true". Take a faulty version that turns the filter off unconditionally: the present lines compare "CRET DAN" with "CRET DAN" and pass, while the new lines fail on `filtered()`. The original student check stays in the loop, so nothing is loosened.

The header makes the same promise for both cursors, that a row no longer listed is left, so a missing class deserves a case too. I begin a pick, move to class `f.b`, delete class `f.a` through a separate cursor, refresh the classes and end the pick. There is no way back to 09A, so the class must stay "10B". "BRAN ANA" is not in that class's list, so the student must stay "DUMA RAU". The filter must be off and the positions released, because this is still a way out of a dialog. Moving to `f.b` before the deletion keeps the refresh from having to choose a new current row, which would add a question this test is not about.

Both missing-row cases need a deletion behind the cursors' backs, and the student case spells it out with a work cursor named `w`. Copying those five lines for the class would only duplicate them, so I move them into the fixture as `removeRow`, taking the table, the field and the value. An `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A row that cannot be found then still stops the test, as it does now.

The remaining gaps concern ordinary use. In the first test the comment says the user wanders to another class and student, and the reactivation test also goes to `f.b`. A class change makes the students list follow, so these cases do not show what happens when the user picks someone in the class already current. There the way back depends on the student's bookmark alone. I add a pick that starts on "BRAN ANA", selects "CRET DAN" in the same class and must come back to "BRAN ANA".

The same test then continues with a second pick, since every dialog shares the one pair of positions. The editor moves to "CRET DAN", another pick begins, the user selects "ALBU ION", and closing must return to "CRET DAN". `save` deliberately keeps the first positions while they are held, so a release that went missing would send the second dialog back to "BRAN ANA". The three names are distinct, so a failure message tells a stale position from one that was never restored. All three are in class 09A, and the two picked are flagged for "FM=true", so the `locate` calls succeed under the filter.

The reactivation test calls `beginStudentPick` twice and ends once, but then compares only the class and the student. It should also show that one end undoes both activations. Before the end I check that the filter is on. After it I expect the filter off, an empty text because `ClearText` was asked for, and nothing held. A nested counter, for example, might restore the rows and still leave the positions held, and the present lines would let that pass.

In the first test I also check that the positions are held while the pick is open. The release is only meaningful if something was held before it, and `beginStudentPick` is documented to save through `ImportPositions`. One line beside the list check is enough.

I rest each expectation on the header's wording and on values the fixture sets, because I do not have the function bodies in view here. The code under test needs no change for any of this. What the tests should pin down is the contract: the way back within one class, a fresh start for each dialog, rows that have gone, and a call without a pick that leaves both the rows and the filter alone.

@@ -29,6 +29,15 @@
     ~PickFixture() { model::importPositions().release(); }
     QString student() { return d.t_elevi.fieldByName("nume elev").asString(); }
     QString cls() { return d.t_clase.fieldByName("clasa").asString(); }
+    // Deletes a row through a cursor of its own; the others are not refreshed.
+    void removeRow(const QString& table, const QString& field, const QVariant& value)
+    {
+        data::Table w("w", &d.datele2000);
+        w.setTableName(table);
+        w.open();
+        ASSERT_TRUE(w.locate(field, value));
+        w.deleteRecord();
+    }
     QStringList listed()
     {
         QStringList names;
@@ -50,6 +59,7 @@
         PickFixture f;
         model::beginStudentPick(f.d.t_clase, f.d.t_elevi, "FM=true");
         EXPECT_EQ(f.listed(), (QStringList{"ALBU ION", "CRET DAN"}));
+        EXPECT_TRUE(model::importPositions().held());
         // The user wanders to another class and student.
         ASSERT_TRUE(f.d.t_clase.locate("cod", f.b));
         EXPECT_EQ(f.listed(), QStringList{"DUMA RAU"});
@@ -62,6 +72,23 @@
     }
 }
 
+TEST(ImportPositions, EachPickInsideTheClassReturnsToItsOwnStart)
+{
+    PickFixture f;
+    model::beginStudentPick(f.d.t_clase, f.d.t_elevi, "FM=true");
+    ASSERT_TRUE(f.d.t_elevi.locate("nume elev", "CRET DAN"));
+    model::endStudentPick(model::PickFilter::KeepText);
+    EXPECT_EQ(f.cls(), "09A");
+    EXPECT_EQ(f.student(), "BRAN ANA");
+    // The editor goes on to another student; the next dialog opens over him.
+    ASSERT_TRUE(f.d.t_elevi.locate("nume elev", "CRET DAN"));
+    model::beginStudentPick(f.d.t_clase, f.d.t_elevi, "FM=true");
+    ASSERT_TRUE(f.d.t_elevi.locate("nume elev", "ALBU ION"));
+    model::endStudentPick(model::PickFilter::KeepText);
+    EXPECT_EQ(f.cls(), "09A");
+    EXPECT_EQ(f.student(), "CRET DAN");
+}
+
 TEST(ImportPositions, ActivatedAgainKeepsTheFirstPositions)
 {
     PickFixture f;
@@ -69,7 +96,12 @@
     ASSERT_TRUE(f.d.t_clase.locate("cod", f.b));
     // A box of the dialog closed: the dialog is activated once more.
     model::beginStudentPick(f.d.t_clase, f.d.t_elevi, "PO=true");
+    EXPECT_TRUE(f.d.t_elevi.filtered());
+    // One closing ends both activations.
     model::endStudentPick(model::PickFilter::ClearText);
+    EXPECT_FALSE(f.d.t_elevi.filtered());
+    EXPECT_EQ(f.d.t_elevi.filter(), "");
+    EXPECT_FALSE(model::importPositions().held());
     EXPECT_EQ(f.cls(), "09A");
     EXPECT_EQ(f.student(), "BRAN ANA");
 }
@@ -81,20 +113,38 @@
     p.save(f.d.t_clase, f.d.t_elevi);
     EXPECT_TRUE(p.held());
     // Deleted behind the cursors' backs, then the lists reloaded.
-    data::Table w("w", &f.d.datele2000);
-    w.setTableName("elevi");
-    w.open();
-    ASSERT_TRUE(w.locate("nume elev", "BRAN ANA"));
-    w.deleteRecord();
+    ASSERT_NO_FATAL_FAILURE(f.removeRow("elevi", "nume elev", "BRAN ANA"));
     f.d.t_elevi.refresh();
     ASSERT_TRUE(f.d.t_clase.locate("cod", f.b));
     p.restore();
     EXPECT_EQ(f.cls(), "09A");
+    // The students followed their class back and stay in it.
+    EXPECT_EQ(f.d.t_elevi.fieldByName("cod clasa").asInteger(), f.a);
     EXPECT_FALSE(p.held());
-    // Ending a pick that never began moves nothing.
+    // Ending a pick that never began moves nothing and leaves the filter.
+    f.d.t_elevi.setFilter("FM=true");
+    f.d.t_elevi.setFiltered(true);
     ASSERT_TRUE(f.d.t_elevi.locate("nume elev", "CRET DAN"));
+    for (model::PickFilter text : {model::PickFilter::KeepText, model::PickFilter::ClearText}) {
+        model::endStudentPick(text);
+        EXPECT_EQ(f.student(), "CRET DAN");
+        EXPECT_TRUE(f.d.t_elevi.filtered());
+        EXPECT_EQ(f.d.t_elevi.filter(), "FM=true");
+    }
+}
+
+TEST(ImportPositions, AClassGoneMeanwhileLeavesBothCursorsAndStillReleases)
+{
+    PickFixture f;
+    model::beginStudentPick(f.d.t_clase, f.d.t_elevi, "FM=true");
+    ASSERT_TRUE(f.d.t_clase.locate("cod", f.b));
+    ASSERT_NO_FATAL_FAILURE(f.removeRow("clase", "cod", f.a));
+    f.d.t_clase.refresh();
     model::endStudentPick(model::PickFilter::KeepText);
-    EXPECT_EQ(f.student(), "CRET DAN");
+    EXPECT_FALSE(f.d.t_elevi.filtered());
+    EXPECT_EQ(f.cls(), "10B");
+    EXPECT_EQ(f.student(), "DUMA RAU");
+    EXPECT_FALSE(model::importPositions().held());
 }
 
 }  // namespace
